Several actuator panel tests state something about X, Y and Z but check only one or two of them. The middle position read, Y's opening drive, the drives at 0 V after the motor test, the calibration ramp and the records written by a load are not followed on every axis. The reset question is asked only for Y, and an accepted stepper move is followed only for Z. A fault on an unchecked axis would pass. Extend these tests to the axes they leave out, keep every existing check, and let a failure name its axis where a test covers several.

The panel drives three actuators and three piezo axes, and most of its work is done once per axis with an axis number. The typical mistake in such code is a wrong index or a wrong sign on a single axis. A test that looks at X alone cannot catch that mistake on Y or Z. Several checks here have exactly this shape, and in some of them the comment already promises more than the assertions verify.

The opening test is the first example. It requires five relayed instructions and compares indexes 0, 1, 3 and 4, so index 2, which should be Y's position read, is never looked at. If the panel read X twice and then Z, the size would still be 5 and every comparison would still hold. The same test compares the drive words of codes 63 and 65 but not those of code 64. I add {2, 60, 0} at index 2 and the same 3276 for code 64.

The motor test has the same gap. Its comment speaks of three drives at 0 V and then X, Y and Z read again, while the assertions cover the last word of code 63 and the reads of X and Z. A panel that left Y's piezo at its opening voltage after the test would pass. I check the last word of codes 63, 64 and 65 in a loop, and the instruction second from the end against {2, 60, 0}.

Calling back() on the vector from DriveWords is only safe when the vector is not empty. For code 63 the present test already relies on that. For 64 and 65 it rests on the opening having driven those axes as well, and the extended opening test requires one word for each of the three codes. So the loop makes no assumption that is left unchecked.

The dummy calibration ramp is the largest gap. The comment above the test says that each axis goes up and down in 500 steps each way, but only request 4 is collected, which is X. Suppose Y jumped straight from 0.5 V to 9.5 V. Its words would go from 3276 to 62258, a difference of 58982 where 118 is the most allowed, and the present test would not notice because it never stores a word of request 5. With the new lines the same jump breaks the checks for Y.

For the ramp I keep a single pass over the transcript and sort the words into one vector per axis, using the request number minus 4 as the index. The condition admits only requests 4 to 6, so the index stays between 0 and 2 and other requests of code 90 are ignored as before. The alternative is to scan the transcript once per axis, but that repeats the whole filter for no benefit. The checks then run over the three vectors with the same numbers as today: 1003 words, the top at index 500, 0.5 V at the end, and steps of at most 118.

The length check has to remain an ASSERT. The lines after it index words[500] and walk up to index 1001, so a shorter vector must stop the test before they are reached. I stream the axis into each message, because an unlabelled mismatch inside a loop would not say which axis is wrong. In the step check I print the axis and the index together, since either one alone is not enough to find the place.

The load test compares one byte of X's FLASH record. The range word 4500 has the low byte 148 and the high byte 17, because 17 * 256 + 148 is 4500. Today a wrong high byte on X, or a record that never arrives on Y or Z, gets past that comparison. The count of three write frames just above it shows that three writes started, not where they ended. I compare both bytes on all three axes.

The reset question is asked today only with Y at 28000.5 um. A panel that compared only Y with the travel limit would satisfy the test completely. I run the same case three times, putting the 28000.5 um start on X, then Y, then Z, while the other two stay at 17000 um. Each round must show exactly one box with the reset question and leave g_stageHomed at 0, which is what the present test demands of Y.

These rounds must not influence each other. The positions and the homed flag are globals, so I reset them at the start of each round, and I clear the recorded boxes because ui.Texts() would otherwise still contain the question from the round before. The queued Cancel answer is set again each time. The simulated line is replaced by Start, so each round also begins with an empty transcript.

The panel object also needs care. Opening the fixture's own panel three times would carry its members from one round into the next. Run currently always opens that one panel, so I give it an overload that takes the panel to open, and the existing form passes the fixture's panel to it. All present calls keep their meaning, and a loop gets the same script registration and the same check for script failures. A default argument would be shorter, but C++ does not allow a non-static member as one.

The accepted stepper move is covered for Z, where a travel of 500 ends at 2500 um. Z is the special axis, because its travel is subtracted. X and Y should add theirs, and on Y a sign copied from Z would go unseen today. With Y starting at 2000 um and a travel of 500, the correct end is 2500 um and the wrong one is 1500 um. That is 1000 um apart against a tolerance of 0.2 um, so the new test separates them clearly.

In that new test I check that the moving axis is read first and then receives an absolute move, and that four instructions follow the opening. I do not fix the order in which the two other axes are read, because that order is not what the test is about. Instead I compare all three positions, both in g_stagePosition and in the simulated stage. The moved axis must have gained 500 um and the two others must still be where they started.

All of this concerns the tests only, and the panel itself needs no change. The expected values for the additional axes follow from the comments, from the checks on the neighbouring axes and from the numbering of the axes and drive commands, which the program defines as consecutive. I expect them to hold for the panel as it is, but running the suite still has to confirm that. If one of them fails, the label names the axis, and the panel's handling of that axis is then the first place to look.

@@ -70,12 +70,16 @@
         return options;
     }
 
-    void Run(HeadlessDialogScript script)
+    void Run(HeadlessDialogScript script) { Run(std::move(script), panel); }
+
+    // Opens `shown` instead of the fixture's panel, for a test that goes through several cases and
+    // needs a panel without a past for each of them.
+    void Run(HeadlessDialogScript script, CProbeZaB& shown)
     {
         // The script has to be registered before DoModal, which returns only after the script has
         // closed the dialog. That is why scripts here end in PressCancel, PressOk or Close.
         TestDialogs().Script(kIddProbeZaB, std::move(script));
-        panel.DoModal();
+        shown.DoModal();
         // A mismatch inside the script does not stop the test by itself; it is collected and
         // turned into a test failure here. The streamed front() is evaluated only when the
         // expectation fails, so an empty list is no problem.
@@ -146,10 +150,12 @@
     ASSERT_EQ(relayed.size(), 5u);
     EXPECT_EQ(relayed[0], (std::array<int, 3>{0, 2, 0}));
     EXPECT_EQ(relayed[1], (std::array<int, 3>{1, 60, 0}));
+    EXPECT_EQ(relayed[2], (std::array<int, 3>{2, 60, 0}));
     EXPECT_EQ(relayed[3], (std::array<int, 3>{3, 60, 0}));
     EXPECT_EQ(relayed[4], (std::array<int, 3>{0, 40, 0}));
     // The open-loop drive at position 0 is 0.5 V.
     EXPECT_EQ(DriveWords(63), std::vector<int>{3276});
+    EXPECT_EQ(DriveWords(64), std::vector<int>{3276});
     EXPECT_EQ(DriveWords(65), std::vector<int>{3276});
 }
 
@@ -157,11 +163,19 @@
 {
     // 28000.5 um is cut to 28000.42 um, which still lies above the 28000 um limit. A start less
     // than one microstep above the limit could be cut back to a position within it.
-    Start(At(17000.0, 28000.5, 17000.0));
-    ui.answers = {MessageResult::Cancel};
-    Run(HeadlessDialogScript().PressCancel());
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kNeedsReset});
-    EXPECT_EQ(g_stageHomed, 0);
+    // One axis at a time lies beyond the limit; each of them alone must bring up the question.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::array<double, 3> startUm{17000.0, 17000.0, 17000.0};
+        startUm[axis] = 28000.5;
+        ResetPositionerState();
+        Start(At(startUm[0], startUm[1], startUm[2]));
+        ui.boxes.clear();
+        ui.answers = {MessageResult::Cancel};
+        CProbeZaB fresh;
+        Run(HeadlessDialogScript().PressCancel(), fresh);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{kNeedsReset}) << axis;
+        EXPECT_EQ(g_stageHomed, 0) << axis;
+    }
 }
 
 TEST_F(ActuatorPanel, StepperMovesBeyondTheTravelAreRefusedAndMoveNothing)
@@ -208,6 +222,29 @@
     EXPECT_NEAR(line->stage.PositionUm(2), 2500.0, 0.2);
 }
 
+// X and Y add the travel to their position, where Z subtracts it.
+TEST_F(ActuatorPanel, AStepperMoveOfXOrYAddsItsTravelAndLeavesTheOtherAxesInPlace)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        std::array<double, 3> expectedUm{1000.0, 2000.0, 3000.0};
+        ResetPositionerState();
+        Start(At(expectedUm[0], expectedUm[1], expectedUm[2]));
+        expectedUm[axis] += 500.0;
+        CProbeZaB fresh;
+        Run(HeadlessDialogScript().SetText(kIdcStageTravel[axis], "500").Click(kIdcStageMove[axis]).PressCancel(), fresh);
+        EXPECT_TRUE(ui.boxes.empty()) << axis;
+        const auto relayed = Relayed(5);
+        ASSERT_EQ(relayed.size(), 4u) << axis;
+        EXPECT_EQ(relayed[0], (std::array<int, 3>{axis + 1, 60, 0}));
+        EXPECT_EQ(relayed[1][0], axis + 1);
+        EXPECT_EQ(relayed[1][1], ZaberInstruction::kMoveAbsolute) << axis;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(g_stagePosition[a], expectedUm[a], 0.2) << "move of " << axis << ", position of " << a;
+            EXPECT_NEAR(line->stage.PositionUm(a), expectedUm[a], 0.2) << "move of " << axis << ", position of " << a;
+        }
+    }
+}
+
 TEST_F(ActuatorPanel, APiezoMoveBeyondTheFullRangeIsClampedAndRampedInTwentySteps)
 {
     Start();
@@ -290,10 +327,13 @@
     Run(HeadlessDialogScript().Click(kIdcMotorTest).ExpectText(kIdcStageAbsolute[0], "2999.9").PressCancel());
     EXPECT_NEAR(g_stagePosition[0], 20000.0, 0.1);
     // The three drives at 0 V after the test, then X, Y and Z read again.
-    EXPECT_EQ(DriveWords(63).back(), 0);
+    for (const int code : {63, 64, 65}) {
+        EXPECT_EQ(DriveWords(code).back(), 0) << code;
+    }
     const auto relayed = Relayed();
     ASSERT_GE(relayed.size(), 3u);
     EXPECT_EQ(relayed[relayed.size() - 3], (std::array<int, 3>{1, 60, 0}));
+    EXPECT_EQ(relayed[relayed.size() - 2], (std::array<int, 3>{2, 60, 0}));
     EXPECT_EQ(relayed.back(), (std::array<int, 3>{3, 60, 0}));
 }
 
@@ -640,23 +680,27 @@
                 p.OnDummyCalibrate();
             })
             .PressCancel());
-    std::vector<int> x;
+    // Requests 4, 5 and 6 are the closed-loop drives of X, Y and Z.
+    std::array<std::vector<int>, 3> drives;
     const auto& frames = line->stage.Transcript();
     for (std::size_t k = openingFrames; k < frames.size(); ++k) {
-        if (frames[k].code == 90 && frames[k].words[0] == 4) {
-            x.push_back(frames[k].words[2]);
+        if (frames[k].code == 90 && frames[k].words[0] >= 4 && frames[k].words[0] <= 6) {
+            drives[frames[k].words[0] - 4].push_back(frames[k].words[2]);
         }
     }
-    // 500 up and 9.5 V, 500 down and 0.5 V, and 0.5 V once more at the end.
-    ASSERT_EQ(x.size(), 1003u);
-    // Index 500 is the top of the ramp: indexes 0 to 499 lead up to it, and the way down begins
-    // after it.
-    EXPECT_EQ(x[500], CActuatorStageLink::DriveWord(9.5f));
-    EXPECT_EQ(x.back(), CActuatorStageLink::DriveWord(0.5f));
-    // The loop ends before index 1002, the repeated 0.5 V, which the line above already checks. 9
-    // V / 500 is 0.018 V or 117.96 counts, so neighbouring words differ by 117 or 118.
-    for (std::size_t k = 1; k < 1002; ++k) {
-        EXPECT_LE(std::abs(x[k] - x[k - 1]), 118) << k;  // 9 V / 500 is 118 drive counts at most
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<int>& words = drives[axis];
+        // 500 up and 9.5 V, 500 down and 0.5 V, and 0.5 V once more at the end.
+        ASSERT_EQ(words.size(), 1003u) << axis;
+        // Index 500 is the top of the ramp: indexes 0 to 499 lead up to it, and the way down
+        // begins after it.
+        EXPECT_EQ(words[500], CActuatorStageLink::DriveWord(9.5f)) << axis;
+        EXPECT_EQ(words.back(), CActuatorStageLink::DriveWord(0.5f)) << axis;
+        // The loop ends before index 1002, the repeated 0.5 V, which the line above already
+        // checks. 9 V / 500 is 0.018 V or 117.96 counts, so neighbouring words differ by 117 or 118.
+        for (std::size_t k = 1; k < 1002; ++k) {
+            EXPECT_LE(std::abs(words[k] - words[k - 1]), 118) << "axis " << axis << ", word " << k;
+        }
     }
 }
 
@@ -695,7 +739,10 @@
     // The stored 45 um is too small, so the panel works with 85 um instead. The FLASH still
     // receives the record as it was in the file, with 4500 and its low byte 148.
     EXPECT_EQ(panel.m_fullRange, (std::array<float, 3>{85.0f, 85.0f, 85.0f}));
-    EXPECT_EQ(line->stage.Piezo().Flash(0)[6], 4500 & 0xFF);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(line->stage.Piezo().Flash(a)[6], 4500 & 0xFF) << a;
+        EXPECT_EQ(line->stage.Piezo().Flash(a)[7], 4500 >> 8) << a;
+    }
     // The end of the load puts every piezo at its low end, position 0.
     EXPECT_EQ(g_piezoPosition, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
     fs::remove_all(folder);
